Some process name dialog tests can pass although the behaviour they describe is broken. After a refused name is cancelled, the answer is expected to be empty, but the question already started from an empty name. The name index is expected to be gone after Cancel, but no check shows that it was there before. A cancelled first save is judged by its status alone, and the name editor installed for that test stays installed afterwards. Make these checks able to fail, show that one dialog takes a good name after every kind of refusal, and leave no installed editor behind.

I start from the table-driven test, because its refusal half is the clearest case. It calls `ask("", named_, &result)` and, for a refused name, expects the answer to be `""`. The buffer is already empty when the question begins, so this expectation holds whether Cancel empties the name or leaves it untouched. Only the expected result of 1 says anything about Cancel there.

Take the case with an empty typed text. Under the present lines the buffer goes in as `""`, the box with `catalogueText(2)` appears, the handler cancels, and the answer is `""`. If Cancel stopped clearing the name, the answer would still be `""`. Starting from "Draft" instead, a correct Cancel gives `""` and a broken one gives "Draft", so the same comparison can tell them apart.

The accepted cases do not suffer from the new starting name, because the handler replaces the whole text of the name field before it presses OK. "Shipping" still comes back as 8 bytes followed by 227 blanks. The starting name also makes `shownText_` worth checking in this loop, since it should read "Draft" in each case. For that to be reliable, `ask` has to clear `shownText_` first, or the value from the previous case could stand in for the current one.

The Cancel test has a similar fault in its order. It cancels first and then expects `repo_status::NoIndex` for the name index. Nothing before that line shows that the index exists, so a Cancel that forgets to drop it could pass if the index is only built when a name is checked. The OK half, which does show the index in place, comes afterwards and is no help to the earlier check.

I therefore put the OK question first and assert `repo_status::Ok` before cancelling. With that established, `NoIndex` afterwards means that something between the two checks dropped the index, and only the cancelled question lies between them. The program documents exactly this contract: the index stays built after OK and is dropped on Cancel. A failing precondition should stop the test, so it is an assertion rather than an expectation.

I also want the second way of reaching Cancel, which is after a refused name. By then the dialog has compared the name with those of other processes, so the path through the question differs from an immediate Cancel. The test asks once more with OK to bring the index back, then types "Order Handling", which is refused, and lets the handler cancel. The answer must be empty, the result 1 and the index gone.

The comment on `result` in that test is also wrong. It says the variable starts at 0 so that the 1 must come from the question, but `ask` keeps its own `r`, starts it at -1 and copies it out at the end. The starting value in the test never reaches the question. I correct the comment so that it names the -1 in `ask`, which is the value that really protects the check.

Next comes the first save. The test calls `SetProcessNameEditor(EditProcessDescription)` and never undoes it. The editor is a setting of the program rather than of the fixture, so a later test in the same process could find its first save asking a question it never scripted. Whether another fixture resets it still has to be checked, but a test that installs something should put it back itself.

Restoring at the end of the test body would be shorter, but the body contains assertions that return early, and the restoration would then be skipped. `TearDown` runs in either case. `SetProcessNameEditor` returns a `ProcessNameEditor`, which is probably the one it replaced, so I keep that value. A flag records whether the test installed anything, because a null editor is a legitimate previous value and cannot serve as the marker.

The cancelled save is checked only through the status 1. In this program that status also covers a read-only process and a failure to make a file name, so it does not prove that the question was asked or that the process stayed unsaved. I count the dialogs around the call and look at the slot state, which should still be `slot_state::New`. After the successful save of `named_` the state should be `slot_state::Opened`.

A process whose naming was cancelled should also remain saveable. I let the test type "Packing" for the same process and save it again, expecting 0 and the new name in its open record. For `other`, the sequence is then status 1 with state `New`, followed by status 0 with state `Opened`. That makes the claim that Cancel saves nothing concrete, and it shows that the stop is not final.

Counting dialogs is useful for the direct questions too, so `ask` itself expects the count to grow by exactly one. The presenter records each modal dialog by its template name, and its `clear` drops the boxes and the queued answers but not that record. The helper therefore has to be compared with a count taken before the question, not with a fixed number. This guards against a refusal being handled by opening the dialog again.

The remaining gap is what follows a refusal. The existing check next to the new test covers a single `catalogueText(4)` box before the good name. I add a test that types an empty text, blanks, 236 letters, "Invoice Run" and "Order Handling" in one dialog, and then "Shipping". It expects five boxes in the order typed, the padded "Shipping" as the answer and 0 as the result. An order mistake or a missing box shows up directly in the list.

There is a limit that I accept. The handler runs while the dialog exists, so a dialog that had already been told to end might still process the next message. The new test therefore shows that each refusal leaves the dialog able to take another name, and the count shows that it is a single dialog. I do not try to inspect the window's ending state, because that would tie the tests to details of the platform layer.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,23 @@
         named_ = newProcess("Being Named");
         // Drops what the setup itself may have shown, so the tests count their own boxes.
         presenter_->clear();
+    }
+    // Puts back the name editor that a test replaced. The editor outlives the test, so a later first
+    // save in the same test program could otherwise open a dialog that nobody scripted.
+    void TearDown() override {
+        if (editorInstalled_) SetProcessNameEditor(previousEditor_);
+        OrganisationCommandFixture::TearDown();
+    }
+    // Makes a first save ask for the name through the dialog, as the frame does at start-up.
+    void installNameDialog() {
+        previousEditor_ = SetProcessNameEditor(EditProcessDescription);
+        editorInstalled_ = true;
+    }
+    // How often the question's dialog has come up in this test. The presenter's clear leaves this
+    // record alone, so a caller compares with the count it took before.
+    int questionsShown() const {
+        const std::vector<std::string>& shown = presenter_->dialogsShown();
+        return static_cast<int>(std::count(shown.begin(), shown.end(), kProcessNameTemplate));
     }
     // Types each text in turn and presses OK until one is taken (no box refuses it); Cancel when
     // every text was refused.
@@ -78,13 +96,21 @@
         std::strncpy(name, given.c_str(), 235);
         // The question answers 0 or 1, so -1 would show that it left the result unset.
         int32_t r = -1;
+        // Forgets what an earlier question opened with, so that text cannot pass for this one's.
+        shownText_.clear();
+        const int shownBefore = questionsShown();
         EditProcessDescription(frame_, name, &r, id);
+        EXPECT_EQ(questionsShown(), shownBefore + 1) << "one question opens one dialog";
         if (result) *result = r;
         return name;
     }
     int32_t open_ = 0;
     int32_t named_ = 0;
     std::string shownText_;
+    // The editor that installNameDialog replaced. It may be null, so the flag tells whether there is
+    // anything to put back.
+    ProcessNameEditor previousEditor_ = nullptr;
+    bool editorInstalled_ = false;
 };
 
 // One typed text with the outcome expected for it; the label names the case in a failure message.
@@ -118,7 +144,10 @@
         presenter_->clear();
         typeAndOk({c.typed});
         int32_t result = -1;
-        const std::string answer = ask("", named_, &result);
+        // The question starts from a name that no case types, so an empty answer can only come from
+        // the Cancel that follows a refusal.
+        const std::string answer = ask("Draft", named_, &result);
+        EXPECT_EQ(shownText_, "Draft");
         // An empty refusal text marks the cases where no box may appear.
         if (c.refusal.empty()) {
             EXPECT_TRUE(boxTexts().empty());
@@ -128,7 +157,7 @@
             EXPECT_EQ(result, 0);
         } else {
             EXPECT_THAT(boxTexts(), testing::ElementsAre(c.refusal));
-            EXPECT_EQ(answer, "") << "the dialog stayed until it was cancelled";
+            EXPECT_EQ(answer, "") << "Cancel after the refusal empties the name";
             EXPECT_EQ(result, 1);
         }
     }
@@ -149,6 +178,18 @@
     typeAndOk({"Order Handling", "Order Handling 2"});
     EXPECT_EQ(ask("", named_), Padded("Order Handling 2"));
     EXPECT_THAT(boxTexts(), testing::ElementsAre(catalogueText(4)));
+}
+
+// Whatever a name is refused for, the same dialog goes on to take a good one.
+TEST_F(ProcessNameDialogTest, RefusedForEachReason_TheSameDialogTakesTheNameAfterThem) {
+    typeAndOk({"", "     ", std::string(236, 'n'), "Invoice Run", "Order Handling", "Shipping"});
+    int32_t result = -1;
+    EXPECT_EQ(ask("Draft", named_, &result), Padded("Shipping"));
+    EXPECT_EQ(result, 0);
+    // One box for each refused name, in the order typed.
+    EXPECT_THAT(boxTexts(),
+                testing::ElementsAre(catalogueText(2), catalogueText(2), "Name should not exceed 235 bytes.",
+                                     catalogueText(4), catalogueText(4)));
 }
 
 TEST_F(ProcessNameDialogTest, Opening_ShowsTheGivenNameTrimmedAndTitlesTheDialog) {
@@ -195,28 +236,44 @@
 }
 
 TEST_F(ProcessNameDialogTest, Cancel_EmptiesTheNameAndDropsTheNameIndex_OkKeepsIt) {
+    const auto indexStatus = [this] { return call(repo_op::Access, kProcessListTable, pr::name_index).status; };
+
+    // The question ended with OK leaves the index in place. It goes first, so that the index is
+    // known to be there for the Cancel below to drop.
+    typeAndOk({"Shipping"});
+    int32_t result = -1;
+    EXPECT_EQ(ask("Draft", named_, &result), Padded("Shipping"));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(indexStatus(), repo_status::Ok);
+
     presenter_->onDialog(kProcessNameTemplate, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    // Starts at 0, the value for OK, so the 1 checked below must come from the question.
-    int32_t result = 0;
     EXPECT_EQ(ask("Draft", named_, &result), "");
+    // ask hands the question a result of -1, so the 1 must come from the question.
     EXPECT_EQ(result, 1);
     // After Cancel the process list can no longer be accessed by its name index; code that needs
     // that order must set the index up again.
-    EXPECT_EQ(call(repo_op::Access, kProcessListTable, pr::name_index).status, repo_status::NoIndex);
-
-    // The same question ended with OK leaves the index in place.
+    EXPECT_EQ(indexStatus(), repo_status::NoIndex);
+
+    // Cancel after a refused name, when the names have already been compared, drops it as well.
     typeAndOk({"Shipping"});
-    ask("", named_);
-    EXPECT_EQ(call(repo_op::Access, kProcessListTable, pr::name_index).status, repo_status::Ok);
+    ask("Draft", named_);
+    ASSERT_EQ(indexStatus(), repo_status::Ok);
+    typeAndOk({"Order Handling"});
+    EXPECT_EQ(ask("Draft", named_, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(indexStatus(), repo_status::NoIndex);
 }
 
 // The first save of a new process asks this question once the frame has installed it.
 TEST_F(ProcessNameDialogTest, FirstSave_AsksForTheNameThroughTheInstalledDialog) {
-    SetProcessNameEditor(EditProcessDescription);
+    installNameDialog();
     typeAndOk({"Shipping"});
+    int shownBefore = questionsShown();
     // With false, a first save asks for the name through the installed function; the setup passes
     // true and saves without asking.
     ASSERT_EQ(SaveProcess(named_, false), 0);
+    EXPECT_EQ(questionsShown(), shownBefore + 1);
+    EXPECT_EQ(GetProcessSlotState(named_), slot_state::Opened);
     std::vector<uint8_t> record(pr::size.bytes);
     ASSERT_EQ(ReadOpenProcessRecord(named_, record.data()), 0);
     // The typed name has replaced "Being Named" in the open process's record, and it reads back
@@ -224,9 +281,20 @@
     EXPECT_EQ(records::RecordView(record.data(), pr::size).get(pr::name), "Shipping");
 
     const int32_t other = newProcess("Other");
-    // Cancel hands back an empty text, which the save takes as a reason to stop.
+    // Cancel hands back an empty text, which the save takes as a reason to stop. The status 1 has
+    // other causes too, so the dialog must have come up and the process must still be a new one.
     presenter_->onDialog(kProcessNameTemplate, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    shownBefore = questionsShown();
     EXPECT_EQ(SaveProcess(other, false), 1) << "a name left empty saves nothing";
+    EXPECT_EQ(questionsShown(), shownBefore + 1);
+    EXPECT_EQ(GetProcessSlotState(other), slot_state::New);
+
+    // The next save is therefore still a first save: it asks again and takes the name typed now.
+    typeAndOk({"Packing"});
+    ASSERT_EQ(SaveProcess(other, false), 0);
+    EXPECT_EQ(GetProcessSlotState(other), slot_state::Opened);
+    ASSERT_EQ(ReadOpenProcessRecord(other, record.data()), 0);
+    EXPECT_EQ(records::RecordView(record.data(), pr::size).get(pr::name), "Packing");
 }
 
 }  // namespace
